The lab fixture has three timed waits, and each spells out its own loop. StartLibrary counts 300 sleeps, so its real limit grows with the time taken to search the log, while HostMessages and Callbacks compare against a clock. Callbacks also mixes its deadline with the locking of the recorded callbacks, which is repeated by hand wherever that list is used. Please make the waits share one rule and keep the locking in one place, so the fixture is easier to check. StartLibrary should give up after three seconds of elapsed time. What HostMessages and Callbacks return must stay the same.

Three functions here wait for something with a limit. StartLibrary looks for the "Callback added" line with a for loop of at most 300 rounds and a 10 ms sleep in each. HostMessages computes an end time from steady_clock and calls Drain(20) until it has enough messages. Callbacks computes the same end time, but uses an endless loop that returns from inside a nested block. All three express one idea: check a condition, give up when the time is spent, otherwise pause and check again.

The loops do not quite agree on what the limit means. In HostMessages and Callbacks it is elapsed time. In StartLibrary it is a number of sleeps, so the time spent in log_.Find comes on top. If one search took 5 ms, 300 rounds would last at least 4.5 seconds, not the 3 seconds that the numbers suggest. It also never looks again after the last sleep, since i reaches 300 and the condition stops there before calling Find.

The second awkwardness is the lock. callbackLock and callbackRecords are two separate globals, and RecordNotification, SetUp and Callbacks each have to remember that they belong together. SetUp even holds the lock while it registers the two window messages, only because the guard lives to the end of the function. In Callbacks the extra braces exist solely to release the lock before the sleep, and a comment has to warn about that.

I put the mutex and the vector into a small class, CallbackList, with Add, Clear and Snapshot. Each of them takes the lock for its own operation and nothing else. The vector is private, so the rest of the file cannot touch it without the lock, and no caller can sleep while holding it. RecordNotification becomes a single Add, and SetUp a single Clear before the registrations, which need no protection from this mutex.

For the waits I add a template, PollUntil, that takes the limit in milliseconds, a condition and a pause. Once the end time is set, the condition is evaluated first and the clock is read again only when the condition is false. That order matters, because a limit of 0 must still give one look at the data. HostMessages already tests in that order, and Callbacks does the same through its short-circuit `||`.

The pause has to be a parameter, because the waits cannot all pause alike. HostMessages must pull messages on the test's own thread, so its pause is Drain(20), which returns early when a message comes. StartLibrary and Callbacks wait for work done elsewhere, so a plain 10 ms sleep suits them, and PauseBriefly holds that number once. Sleeping in HostMessages too would delay the collection of messages for no benefit.

A condition variable notified from RecordNotification would be another way to wait for callbacks, without polling. It would serve only Callbacks, though, since the log line and the message queue cannot signal it. The file would then have two kinds of waiting instead of one, so I stay with polling, which already has an acceptable latency of about 10 ms.

Callbacks needs some care over what it returns. If it polled on the size and then took the lock again to copy, a record could arrive between the two steps, and the result would differ from the list that satisfied the condition. I therefore assign the snapshot to a local vector inside the condition and test the size of that vector. The price is one copy of the list per poll instead of one at the end. A NotifyRecord is about 800 bytes, and a test probably records few of them, so that cost does not matter beside a 10 ms sleep.

Take Callbacks(0, 0), which the discovery test uses to read whatever has been recorded. At present the first pass finds that the size is at least 0 and returns a copy at once. With PollUntil the condition runs once, fills the local vector, returns true, and the same records come back without a sleep. Take Callbacks(8) when only three records ever come: both forms poll for the default 3000 ms and then return those three, so the caller's own size check still fails as it should.

HostMessages keeps its Drain(0) ahead of the wait, because callers rely on it to pick up queued messages even when the total is already reached. The limit now starts after that first drain rather than just before it, so the wait can only be longer, by the time the drain takes. For HostMessages(1) with one message already queued, Drain(0) collects it, the condition is true, and there is no further wait in either form.

StartLibrary is the one place where timing changes noticeably. Its limit becomes 3000 ms of elapsed time, and the log is searched once more after the last sleep. When the line appears, the wait ends at the next search, as it does today. When it never appears, the function still returns without a failure, so I am not turning the timeout into an assertion here. A slow machine loses the hidden extra time, but three seconds is also the default limit of the other two waits.

The signatures of the member functions are untouched, so the tests that call them compile as before, and the comment at the top of the file has to name callbackList instead of callbackLock. No new test seems necessary for a fixture that the lab tests already exercise. The behaviour worth watching is that a zero limit still returns the present records, that a satisfied count returns without a pause, and that an unmet count returns what there is once the limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Collects what the library tells its host, over two channels, for tests to wait on. Window
  * messages are pulled from the queue by Drain on the test's thread and kept in received_;
- * callbacks are pushed by RecordNotification into a file-wide list that callbackLock guards. Both
+ * callbacks are pushed by RecordNotification into callbackList, which does its own locking. Both
  * lists grow through a test, so waits and counts refer to totals and not to news. A lab is loaded
  * before the library starts on it.
  */
@@ -19,12 +19,43 @@
 namespace plx::test {
 namespace {
 
-std::mutex callbackLock;
-std::vector<NotifyRecord> callbackRecords;
+// The records of the callback. Each operation holds the lock only for itself, so that the callback
+// can add records while a test waits.
+class CallbackList {
+ public:
+  void Add(const NotifyRecord& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
+  std::vector<NotifyRecord> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<NotifyRecord> records_;
+};
+
+CallbackList callbackList;
 
 void PLX_STDCALL RecordNotification(uintptr_t, const NotifyRecord* record) {
-  std::lock_guard<std::mutex> lock(callbackLock);
-  callbackRecords.push_back(*record);
+  callbackList.Add(*record);
+}
+
+// The pause of waits for something that another thread does.
+void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Calls `pause` again and again until `done` returns true or `ms` milliseconds have passed. `done`
+// is asked before the clock, so that it runs at least once, even with a limit of 0.
+template <typename Done, typename Pause>
+void PollUntil(uint32_t ms, Done done, Pause pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) pause();
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
 
 void LabTest::SetUp() {
   LibraryTest::SetUp();
-  std::lock_guard<std::mutex> lock(callbackLock);
-  callbackRecords.clear();
+  callbackList.Clear();
   arrival_ = os::RegisterWindowMessage(PLX_MSG_INTERFACE_ARRIVAL);
   removal_ = os::RegisterWindowMessage(PLX_MSG_INTERFACE_REMOVAL);
 }
@@ -68,9 +98,7 @@
   char added[96];
   std::snprintf(added, sizeof added, "Callback added, obj = (0x00000077), f = (%#010x)",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&RecordNotification)));
-  for (int i = 0; i < 300 && log_.Find(added) < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(3000, [&] { return log_.Find(added) >= 0; }, PauseBriefly);
 }
 
 void LabTest::Drain(uint32_t ms) {
@@ -85,25 +113,21 @@
 }
 
 std::vector<HostMessage> LabTest::HostMessages(size_t count, uint32_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Takes what is already queued even when enough messages were collected before.
   Drain(0);
-  while (received_.size() < count && std::chrono::steady_clock::now() < end) Drain(20);
+  PollUntil(ms, [&] { return received_.size() >= count; }, [&] { Drain(20); });
   return received_;
 }
 
 std::vector<NotifyRecord> LabTest::Callbacks(size_t count, uint32_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(callbackLock);
-      if (callbackRecords.size() >= count || std::chrono::steady_clock::now() >= end) {
-        return callbackRecords;
-      }
-    }
-    // Sleeps with the lock released, so that the callback can add records meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The records returned are the very ones that were counted.
+  std::vector<NotifyRecord> records;
+  const auto enough = [&] {
+    records = callbackList.Snapshot();
+    return records.size() >= count;
+  };
+  PollUntil(ms, enough, PauseBriefly);
+  return records;
 }
 
 std::vector<uint32_t> LabTest::ArrivedTypes(uint16_t deviceId) {
